The soak test drives both 3D views with keys alone, so dragging, wheel turning and double-clicking are never mixed into its random sequences. A regression in mouse handling could shift the other view, flip the shared rotate/translate mode or carry a camera out of reach unnoticed.

Mouse gestures in the function view and the data view should take part in the soak, and it should confirm that they affect just what they are meant to. After every action both views must still lie within their navigation reach. A full run should also prove that the gestures really moved the views.

RandomAction picks one of fifteen numbers with Pick(15) and turns it into a user action. The input for the two 3D views consists of key clicks, so the soak never presses a mouse button inside frmGrafik or frmDaten and never turns a wheel there. The mouse is used on buttons and check boxes, which is a different path through the toolkit.

That matters because the mouse in the views has promises of its own. Navigation states that drags and the wheel act through the same steps as the arrow keys, never change the shared rotate/translate mode and redraw their own view alone. Such promises tend to break after a long and odd history, for example a drag in a close-up after a huge rotation step was accepted in the settings. A soak is the right place to look for that.

CheckInvariants has a related gap. It compares labels, the track bar, check boxes, step widths and the data matrix, but it says nothing about where the views are. Navigation promises that a step which would pass the reach stops at it, both for camera coordinates and for angles. The settings action can type a rotation step of twenty nines, so the keys can already push against that limit today without anything noticing whether it holds.

I therefore add a mouse action with four gestures: a turn with the left button, a move with the right or middle button, a wheel turn, and a double click that puts the view back. It becomes a method of its own beside SettingsAction and follows the same convention: it notes itself first, then checks, and RandomAction returns an empty string for it. That way a failing check already has the gesture in its history.

The obvious shortcut is to call DragTurn, DragMove, WheelMove and ResetView directly. I decide against it, because that bypasses the event handlers of the view and the bookkeeping of which button started a drag, and a soak on the real windows should include those. The events have to go to the window itself.

QTest has mouse helpers for windows, but I prefer to build QMouseEvent and QWheelEvent and send them with QCoreApplication::sendEvent. Each move then carries exactly the held button and the Shift state I choose, whereas a simulated mouseMove takes no modifiers. It also makes the double click explicit as press, release, double click, release, instead of depending on timestamps and click intervals.

A right click that does not move opens the view's menu, and nothing in the soak would close it. The navigation code tolerates a wobble of four pixels for such a click. I make the horizontal distance of every drag step at least ten pixels in either direction, so each right drag is clearly a move. The vertical distance may be anything from minus forty to forty.

To compare places I need the angles and the camera of one view as plain values. A small ViewPlace with two vectors and a defaulted equality does that: three angles for the data view, twelve for the four functions, and three camera coordinates for either. Taking it for both views before a gesture lets me require afterwards that the other view's place is identical. Exact comparison is right here, because an untouched double does not change.

For the view under the pointer I check what kind of change is allowed. A turn leaves the camera where it is, since it acts as in rotate mode; a move or a wheel turn leaves the angles alone, since both act as in translate mode. I do not predict exact distances or signs, because that would repeat the navigation arithmetic inside the test. The reach can also cut a step short, which would make such a prediction fragile.

The double click needs a reference. I record both places right after CreateForms, before any action has run, and require the data view to return to its place exactly. The function view is different in a close-up, where a reset goes to the close-up's own orientation and target. I therefore compare it with its starting place only when closeUp is false and selectedFunction is 4, which is the overview the program starts in. In a close-up the checks on the mode and the other view still apply.

Take a drawn value of 14. Today it falls into the default branch and clicks the About or the settings button. With Pick(17) the values 14 and 15 start a mouse gesture and 16 goes to the default branch, so every existing action stays in the mix. A right drag with dx 10, dy -40 and three steps in a 200 by 200 view starts at (100, 100) and ends at (130, -20). It runs past the edge, which a real drag with a held button does as well. A wheel turn of minus three notches carries an angle delta of -360.

The wider range has a cost that I accept: the default seed now produces another sequence, so a seed noted earlier no longer replays the same actions. Round trips become a little rarer, about 588 expected in 10000 actions instead of about 667, which is still far above the required 200. A drag redraws up to three times, so a run takes somewhat longer; the time budget should absorb this, but that still has to be checked on a slow software renderer.

The checks on turns, moves and wheel turns would pass silently if the views ignored the events I send. So I count the turns, moves and wheel turns after which the view's place differs, and in a run of at least 10000 actions I require 200 of them. About 1176 mouse gestures are expected there, half of them moves or wheel turns that do not depend on the rotation step. A rotation step of zero, which makes a turn do nothing, therefore cannot bring the count near the limit.

The reach check belongs in CheckInvariants rather than in the mouse method, because keys, transitions and the settings can all contribute to a bad place. It uses CameraWithinReach and AnglesWithinReach, so the bounds stay defined in one spot and a value that is not finite fails as well. No existing check is weakened.

@@ -5,9 +5,11 @@
 #include <QRadioButton>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSlider>
+#include <QWheelEvent>
 #include <cmath>
 #include <cstring>
 #include <deque>
@@ -24,6 +26,7 @@
 #include "windows/application.h"
 #include "interaction/coefficient_record.h"
 #include "interaction/commands.h"
+#include "interaction/navigation.h"
 #include "state/state.h"
 #include "widgets.h"
 
@@ -41,6 +44,22 @@
 const char* const kRotSteps[] = {"5", "-7", "2.5", "0", "99999999999999999999", "x", "45"};
 const char* const kGoodCounts[] = {"1", "2", "3"};
 const char* const kBadCounts[] = {"2.5", "0", "1e12", "-3", "zehn"};
+
+// Where one of the two views stands: its angles (of all four functions in the
+// function view) and its camera.
+struct ViewPlace {
+  std::vector<double> angles;
+  std::vector<double> camera;
+  static ViewPlace Of(NavView view) {
+    const AppState& s = appState;
+    if (view == NavView::Daten) return {{s.Dalpha, s.Dbeta, s.Dgamma}, {s.DPosX, s.DPosY, s.DPosZ}};
+    ViewPlace place{{}, {s.GPosX, s.GPosY, s.GPosZ}};
+    for (const Orientation& o : s.functionOrientation)
+      place.angles.insert(place.angles.end(), {o.alpha, o.beta, o.gamma});
+    return place;
+  }
+  bool operator==(const ViewPlace&) const = default;
+};
 
 }  // namespace
 
@@ -53,6 +72,8 @@
   bool computedSinceTrip = true;   // "Berechne!" since then: the next trip may differ
   bool compressionEndedInTrip = false;
   int roundTrips = 0;
+  ViewPlace grafikStart, datenStart;  // before the first action
+  int mouseMoves = 0;                 // drags and wheel turns that changed their view's place
 
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
   template <typename T, std::size_t N>
@@ -75,7 +96,11 @@
                                         Qt::Key_R,    Qt::Key_T,     Qt::Key_A};
     static const Qt::Key kLevelKeys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End};
     int n = 0;
-    switch (Pick(15)) {
+    switch (Pick(17)) {
+      case 14:
+      case 15:
+        MouseAction();  // notes itself before its checks
+        return {};
       case 0:
         k->scrDelta->setValue(n = Pick(101));
         return "Delta scroll bar to " + std::to_string(n);
@@ -199,6 +224,95 @@
     QVERIFY2(!p->isVisible(), History().c_str());
   }
 
+  // Sent straight to the view, so that every event carries the buttons and the Shift state given.
+  static void SendMouse(GlView* view, QEvent::Type type, const QPoint& at, Qt::MouseButton button,
+                        Qt::MouseButtons held, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QMouseEvent e(type, QPointF(at), QPointF(view->mapToGlobal(at)), button, held, modifiers);
+    QCoreApplication::sendEvent(view, &e);
+  }
+
+  // Presses `button` in the middle of the view, moves `steps` times by `step` and lets go.
+  static void Drag(GlView* view, Qt::MouseButton button, const QPoint& step, int steps,
+                   Qt::KeyboardModifiers modifiers) {
+    QPoint at(view->width() / 2, view->height() / 2);
+    SendMouse(view, QEvent::MouseButtonPress, at, button, button, modifiers);
+    for (int i = 0; i < steps; ++i) {
+      at += step;
+      SendMouse(view, QEvent::MouseMove, at, Qt::NoButton, button, modifiers);
+    }
+    SendMouse(view, QEvent::MouseButtonRelease, at, button, Qt::NoButton, modifiers);
+  }
+
+  // A drag, a wheel turn or a double click in one of the views: it changes that
+  // view alone, and never the rotate/translate mode that the keys share.
+  void MouseAction() {
+    enum Gesture { Turn, Move, Wheel, PutBack };
+    const Gesture gesture = static_cast<Gesture>(Pick(4));
+    const bool onGrafik = Pick(2);
+    GlView* view = onGrafik ? static_cast<GlView*>(frmGrafik) : static_cast<GlView*>(frmDaten);
+    const NavView own = onGrafik ? NavView::Grafik : NavView::Daten;
+    const NavView other = onGrafik ? NavView::Daten : NavView::Grafik;
+    const ViewPlace before = ViewPlace::Of(own);
+    const ViewPlace otherBefore = ViewPlace::Of(other);
+    const NavMode modeBefore = appState.navMode;
+    const std::string where = " in " + view->title().toStdString();
+    const QPoint centre(view->width() / 2, view->height() / 2);
+
+    switch (gesture) {
+      case Turn:
+      case Move: {
+        Qt::MouseButton button = Qt::LeftButton;
+        if (gesture == Move) button = Pick(2) ? Qt::RightButton : Qt::MiddleButton;
+        const bool shift = Pick(2);
+        // Always well past the slop of a right click, which would open the view's menu.
+        const int dx = (Pick(2) ? 1 : -1) * (10 + Pick(31));
+        const int dy = Pick(81) - 40;
+        const int steps = 1 + Pick(3);
+        Note("drag with button " + std::to_string(button) + (shift ? "+Shift" : "") + ", " + std::to_string(steps) +
+             " times (" + std::to_string(dx) + ", " + std::to_string(dy) + ")" + where);
+        Drag(view, button, QPoint(dx, dy), steps, shift ? Qt::ShiftModifier : Qt::NoModifier);
+        break;
+      }
+      case Wheel: {
+        const int notches = (Pick(2) ? 1 : -1) * (1 + Pick(3));
+        Note("wheel by " + std::to_string(notches) + where);
+        QWheelEvent e(QPointF(centre), QPointF(view->mapToGlobal(centre)), QPoint(), QPoint(0, 120 * notches),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(view, &e);
+        break;
+      }
+      case PutBack:
+        Note("double click" + where);
+        SendMouse(view, QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
+        SendMouse(view, QEvent::MouseButtonRelease, centre, Qt::LeftButton, Qt::NoButton);
+        SendMouse(view, QEvent::MouseButtonDblClick, centre, Qt::LeftButton, Qt::LeftButton);
+        SendMouse(view, QEvent::MouseButtonRelease, centre, Qt::LeftButton, Qt::NoButton);
+        break;
+    }
+
+    const ViewPlace after = ViewPlace::Of(own);
+    const std::string history = History();
+    const char* h = history.c_str();
+    QVERIFY2(appState.navMode == modeBefore, h);
+    QVERIFY2(ViewPlace::Of(other) == otherBefore, h);
+    if (gesture == PutBack) {
+      // In a close-up the function view goes back to that close-up, not to the start.
+      const bool overview = !appState.closeUp && appState.selectedFunction == 4;
+      if (!onGrafik) {
+        QVERIFY2(after == datenStart, h);
+      } else if (overview) {
+        QVERIFY2(after == grafikStart, h);
+      }
+      return;
+    }
+    if (gesture == Turn) {
+      QVERIFY2(after.camera == before.camera, h);
+    } else {
+      QVERIFY2(after.angles == before.angles, h);
+    }
+    if (!(after == before)) ++mouseMoves;
+  }
+
   void CheckInvariants(bool wholeMatrix) {
     const AppState& s = appState;
     const std::string history = History();
@@ -214,6 +328,11 @@
              h);
     for (const double step : {s.stepNear, s.stepFar, s.stepData}) QVERIFY2(step >= 0.005 && step <= 1, h);
     QVERIFY2(s.transitionSteps >= 1 && s.transitionSteps <= 100 && s.transitionSteps == std::floor(s.transitionSteps), h);
+    // However far keys and mouse went, both views stopped at the reach.
+    QVERIFY2(CameraWithinReach({s.GPosX, s.GPosY, s.GPosZ}), h);
+    QVERIFY2(CameraWithinReach({s.DPosX, s.DPosY, s.DPosZ}), h);
+    QVERIFY2(AnglesWithinReach({s.Dalpha, s.Dbeta, s.Dgamma}), h);
+    for (const Orientation& o : s.functionOrientation) QVERIFY2(AnglesWithinReach(o), h);
     const int n = wholeMatrix ? kDataMatrixSize : 65;
     for (int i = 1; i <= n; ++i)
       for (int j = 1; j <= n; ++j) {
@@ -230,6 +349,8 @@
     InitialiseToolkit(*qApp);
     CreateForms();
     k = frmKontrolle;
+    grafikStart = ViewPlace::Of(NavView::Grafik);
+    datenStart = ViewPlace::Of(NavView::Daten);
     QVERIFY(QTest::qWaitForWindowExposed(frmGrafik));
     QVERIFY(QTest::qWaitForWindowExposed(frmDaten));
     // Small views keep ten thousand redraws within minutes on a software renderer.
@@ -261,6 +382,9 @@
     QVERIFY2(done == actions, "time budget used up before all actions ran");
     qInfo("%d round trips", roundTrips);
     if (actions >= 10000) QVERIFY(roundTrips >= 200);
+    qInfo("%d drags and wheel turns moved a view", mouseMoves);
+    // Views that ignored the mouse would pass every check above.
+    if (actions >= 10000) QVERIFY(mouseMoves >= 200);
   }
 
   void cleanupTestCase() {
